The thermal histogram check prints only with both WBC markers and both PLT markers given by the caller. Printing with no markers, with only one pair, or with one value of a pair left at 0 is never checked on the dot pages, so a marker could go missing or land in the wrong column there unnoticed. Cover those cases on the printed pages. Also check that the computed positions keep the fixed and library-derived markers whenever the caller's values do not replace them, including when the library cannot be loaded. No existing check should be weakened.

The thermal check compares the inked columns of three pages, PLT, RBC and WBC in the order they are sent, against one set of expected columns. In that set the PLT page has ink at columns 23 and 359 and the WBC page at 96 and 131, which are the positions of markers the caller supplied. The header of the print functions says that a pair replaces the library's markers when either of its values is above 0. The other side of that rule, where the library's own markers reach the paper, has no check on the dot pages.

The computed positions are checked more widely, but with gaps. In the table of caller markers, when the WBC pair is not replaced, only `wbcMarkers[1]` is compared with the library's line, and `wbcMarkers[2]` is left out. When the PLT pair is not replaced there, only the fixed 2 fL marker is checked and the upper one is not. Nothing after those branches says that the 15 fL marker, the last WBC line and the two RBC markers stay the same whatever the caller passes.

I want the page cases to run without the library, as the existing thermal check does. Every curve then lies on its axis, so a row above the axis shows just the vertical axis and the markers. With the real library the curves would add ink of their own, and the expected columns would depend on its output. Its zeroed result is also easy to reason about: every line is channel 0, so a WBC line marker stands at 1.5625 fL and the PLT upper marker at 0.234375 fL.

Take a print with all four caller values at 0. The present thermal check has no such print, so a missing PLT upper marker would pass. In the new case the PLT scale is 359/30 dots per fL, so 2 fL gives 23.93 and lands in column 23, while 0.234375 fL gives 2.80 and lands in column 2. With the axis, the PLT page must show columns 0, 2 and 23. On the WBC page, 15 fL at 0.8975 dots per fL gives column 13, and the three library markers all give 1.40 and share column 1, so the set is 0, 1 and 13.

A half-given pair is the case most easily misread. With 110 and 0 for WBC, the whole pair replaces the library's: 110 fL is 98.725 dots, column 98, and the 0 falls on the axis at column 0. The column 1 that remains there belongs to the last line, which the caller cannot replace. With 0 and 25 for PLT, the 2 fL marker has to disappear, leaving columns 0 and 299. If the code replaced each value separately, column 23 would still be inked and the comparison would fail. The mirrored case, 0 and 150 with 3 and 0, gives column 134 for WBC and column 35 for PLT.

Two further cases give one pair and leave the other at 0, because the pairs are meant to be independent. A print with only WBC markers must keep the PLT columns 2 and 23, and one with only PLT markers must keep the plain WBC set. The RBC page expects columns 0, 1 and 35 in every case, since the caller has no RBC markers to give.

The loop over the three pages is what each new case needs, so I move it into a shared helper, `ExpectMarkerColumns`, instead of copying it. It keeps the same four rows: 50 and 102 with the markers, 51 and 104 with the axis alone. I considered turning the existing thermal check into a table, but it also covers the restored page size and the flags line, which are separate concerns, so it stays one print and calls the helper.

Moving the loop brings up a small weakness in it. It asserts that a page has at least 103 rows and then reads row 104, which needs 105. A page cut to 103 rows passes that assertion and is then indexed past its end, whereas with a minimum of 105 it fails cleanly. The page height is already expected to be 150, so the stricter bound holds for a correct print. A fatal assertion inside the helper ends only the helper, so the flags check after it still runs, which does no harm.

For the computed positions I complete the two branches where nothing is replaced and add the fixed and last markers after them, so they are checked for every row of the table. I compare the line-derived ones with `p.lines` and not with literals, because the library is loaded at that point. In the part without the library, literals are right: the remaining WBC markers are 1.5625 fL and the lower PLT marker is 2 fL. Those are the values the new page cases start from.

Each new case carries a name through `SCOPED_TRACE`, so a failure tells which combination of markers went wrong as well as which page. Each case also gets its own `RecordingOutput`, so its pages cannot mix with those of the case before. All of this only adds expectations about behaviour that the header already states, so the printing code needs no change.

@@ -142,13 +142,20 @@
       EXPECT_EQ(p.wbcMarkers[2], c.w3);
     } else {
       EXPECT_FLOAT_EQ(p.wbcMarkers[1], (p.lines[1] + 1) * 1.5625f);
+      EXPECT_FLOAT_EQ(p.wbcMarkers[2], (p.lines[2] + 1) * 1.5625f);
     }
     if (c.pltReplaced) {
       EXPECT_EQ(p.pltMarkers[0], c.p1);
       EXPECT_EQ(p.pltMarkers[1], c.p2);
     } else {
       EXPECT_EQ(p.pltMarkers[0], 2.0f);
+      EXPECT_FLOAT_EQ(p.pltMarkers[1], (p.lines[7] + 1) * 0.234375f);
     }
+    // The caller has no say in these.
+    EXPECT_FLOAT_EQ(p.wbcMarkers[0], 15.0f);
+    EXPECT_FLOAT_EQ(p.wbcMarkers[3], (p.lines[3] + 1) * 1.5625f);
+    EXPECT_FLOAT_EQ(p.rbcMarkers[0], 25.0f);
+    EXPECT_FLOAT_EQ(p.rbcMarkers[1], (p.lines[5] + 1) * 0.9765625f);
   }
   std::vector<std::string> told;
   SetHistogramMessageHook([&](const std::string& t) { told.push_back(t); });
@@ -160,6 +167,9 @@
   EXPECT_FLOAT_EQ(p.wbcMarkers[1], 1.5625f);
   EXPECT_FLOAT_EQ(p.rbcMarkers[1], 0.9765625f);
   EXPECT_FLOAT_EQ(p.pltMarkers[1], 0.234375f);
+  EXPECT_FLOAT_EQ(p.wbcMarkers[2], 1.5625f);
+  EXPECT_FLOAT_EQ(p.wbcMarkers[3], 1.5625f);
+  EXPECT_FLOAT_EQ(p.pltMarkers[0], 2.0f);
 }
 
 // The dot pages of a thermal print-out: each DC2 'T' 1 w h page as rows of w bytes.
@@ -186,6 +196,19 @@
     for (int k = 0; k < 8; ++k)
       if (static_cast<uint8_t>(row[j]) & (1 << k)) cols.insert(359 - static_cast<int>(j * 8 + k));
   return cols;
+}
+
+// The three pages as sent (PLT, RBC, WBC): rows 50 and 102 hold the axis and the markers, rows 51
+// and 104 the axis alone.
+void ExpectMarkerColumns(const std::vector<std::vector<std::string>>& pages, const std::set<int> (&expected)[3]) {
+  ASSERT_EQ(pages.size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_GE(pages[p].size(), 105u) << "page " << p;
+    EXPECT_EQ(Columns(pages[p][50]), expected[p]) << "page " << p;
+    EXPECT_EQ(Columns(pages[p][102]), expected[p]) << "page " << p;
+    EXPECT_EQ(Columns(pages[p][51]), std::set<int>{0}) << "page " << p;
+    EXPECT_EQ(Columns(pages[p][104]), std::set<int>{0}) << "page " << p;
+  }
 }
 
 TEST_F(HistogramPrint, ThermalPagesCarryTheMarkersOnEverySecondRowOnTheirOwnPageSize) {
@@ -207,17 +230,38 @@
   // (channel 0: 0.977 fL, column 1); WBC: 15 fL at 13, 107 and 147 fL at 0.8975 dots per fL, the
   // last line (channel 0) at column 1. Column 0 is the vertical axis.
   const std::set<int> expected[3] = {{0, 23, 359}, {0, 1, 35}, {0, 1, 13, 96, 131}};
-  for (int p = 0; p < 3; ++p) {
-    ASSERT_GE(pages[p].size(), 103u);
-    EXPECT_EQ(Columns(pages[p][50]), expected[p]) << "page " << p;
-    EXPECT_EQ(Columns(pages[p][102]), expected[p]) << "page " << p;
-    EXPECT_EQ(Columns(pages[p][51]), std::set<int>{0}) << "page " << p;
-    EXPECT_EQ(Columns(pages[p][104]), std::set<int>{0}) << "page " << p;
-  }
+  ExpectMarkerColumns(pages, expected);
   // The flags line goes first.
   RecordingOutput flags;
   PrinterPrintText("Flags:LF1 ", 4, 1, 1);
   EXPECT_EQ(out.bytes.compare(0, flags.bytes.size(), flags.bytes), 0);
 }
 
+TEST_F(HistogramPrint, ThermalPagesShowTheLibrarysMarkersUnlessTheCallerReplacesThePair) {
+  SetHistogramMessageHook([](const std::string&) {});
+  SetHistogramLibraryPath(folder_.folder() + "missing/libZentil.so");
+  const Raw raw = Bumps();
+  // The library's lines are all channel 0 here: the WBC ones at column 1 (1.5625 fL at 0.8975 dots
+  // per fL), the PLT upper one at column 2 (0.234 fL at 359/30 dots per fL); PLT 2 fL is column 23.
+  // The 0 of a half-given pair falls on the axis.
+  const struct Case {
+    const char* name;
+    float w2, w3, p1, p2;
+    std::set<int> columns[3];
+  } cases[] = {
+      {"no markers", 0, 0, 0, 0, {{0, 2, 23}, {0, 1, 35}, {0, 1, 13}}},
+      {"WBC pair only", 107, 147, 0, 0, {{0, 2, 23}, {0, 1, 35}, {0, 1, 13, 96, 131}}},
+      {"PLT pair only", 0, 0, 2, 30, {{0, 23, 359}, {0, 1, 35}, {0, 1, 13}}},
+      {"WBC first, PLT second", 110, 0, 0, 25, {{0, 299}, {0, 1, 35}, {0, 1, 13, 98}}},
+      {"WBC second, PLT first", 0, 150, 3, 0, {{0, 35}, {0, 1, 35}, {0, 1, 13, 134}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingOutput out;
+    PrintHistogramsThermal(raw.wbc, raw.rbc, raw.plt, "LF1 ", 0, c.w2, c.w3, c.p1, c.p2, 1);
+    int w = 0, h = 0;
+    ExpectMarkerColumns(DotPages(out.bytes, &w, &h), c.columns);
+  }
+}
+
 }  // namespace
